The semaphore promises that the wait which returns because of a signal also consumes it. The tests that give a signal from one thread and wait in another stop as soon as the wait has ended, so a semaphore that left itself signalled afterwards would still pass them. In the serial layer, such a leftover signal would end a later wait too early. Please make these tests also confirm that the signal is used up, and cover two threads that signal each other in turn over many rounds, with each signal ending one wait.

The header of QXSemaphore states that the wait which returns because of a signal consumes it, and the comment at the top of this test file says the same: a successful wait clears the state. The tests that involve a second thread check only half of that. They show that the signal arrives, then they end.

The clearest case is the test around timedOut. It calls timedwait(10000), joins signaller, and expects timedOut to be false. Suppose an implementation sleeps on its condition variable, wakes up, and returns false from that path without clearing signalled_. With the present lines timedOut is false and the test passes, although the semaphore is still signalled. If a timedwait(0) follows, that implementation returns false again and an EXPECT_TRUE on it fails. A correct semaphore returns true, because nothing is left to consume.

The same gap exists where waiter is a std::async future. After semaphore.signal() the test only expects wait_for(5s) to report ready. That shows wait() returned, but not what state it left behind. Once the future is ready, the function run by std::async has finished, so a timedwait(0) from the test thread has a well-defined answer. It also respects the rule in the header that each semaphore has one waiting thread, because the two threads wait one after the other and not together.

In the test that joins signaller before waiting, the signal is certainly present when timedwait(10000) begins. The wait takes the short path and probably does not block at all. Checking the leftover state there is still worthwhile, because the signal was given by another thread and the test is about that signal being kept. It should be kept for one wait, and a second wait with a limit of 0 should time out.

These three checks look at one signal each. I also want a case in which consumption matters repeatedly, since a stale signal does its harm in the next wait. Two semaphores used as request and reply do this naturally. The test thread signals request and waits on reply, while a server thread waits on request, increments served and signals reply. Each semaphore then has exactly one waiting thread while the rounds run, as the header requires.

The value to compare is served after each reply. In the first round, round is 0 and served must be 1; in the last of 200 rounds, round is 199 and served must be 200. If a wait on reply left its signal behind, the next wait could return before the server had counted, and served could be one too low. If a wait on request left its signal behind, the server could run ahead and served could be too high. Which of these appears in a given round depends on scheduling, and that is the reason for many rounds instead of two or three. After the loop, both semaphores must time out at once, which covers the last signal in each direction.

With a correct semaphore the count is deterministic. The server cannot increment served again until the next request.signal(), and the test thread reads served only between a reply and that next request. A plain int would therefore be enough when everything works. If the semaphore is faulty, however, the two threads may touch the counter at the same moment, and the test would then have undefined behaviour exactly when it should report a failure. I use std::atomic<int> for that reason, which needs the <atomic> header.

A failing test must not hang or end the process. The server uses timedwait(5000) and not wait(), so a lost request makes it return after at most 5 seconds. On the other side I use ADD_FAILURE and leave the loop when no reply arrives. An ASSERT macro would return from the test function while server is still joinable, and the destructor of std::thread would call std::terminate. By leaving the loop, the test always reaches server.join().

I considered a different approach, which is to send several signals at a thread that is blocked and count how often it wakes. That count is not fixed: the second signal may come before the first is consumed and merge with it, or after it and stay. Any expectation on it would depend on timing. The strict alternation of request and reply avoids this, because at most one signal per semaphore is outstanding.

All new checks follow from what the header promises, so they should hold with the semaphore as it stands, and the existing expectations remain as they are. The additional timedwait(0) calls do not wait, so they cost almost no time, and the 5000 ms limits matter only on failure. The comment at the top should also explain the idiom, because a timedwait(0) that is expected to time out directly after a successful wait is not obvious to a new reader.

@@ -2,12 +2,14 @@
  * Checks a semaphore that holds at most one signal, and the exception type that carries a text and
  * an optional detail. signal() sets the state, a successful wait clears it, and reset() clears it
  * without waiting. timedwait() returns true for a time-out and false when it got a signal, so
- * EXPECT_FALSE is the check for a signal that arrived.
+ * EXPECT_FALSE is the check for a signal that arrived. An EXPECT_TRUE on timedwait(0) right after a
+ * successful wait checks that this wait consumed its signal.
  */
 #include "comm/qx_semaphore.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -34,6 +36,8 @@
   // when destroyed, and the test would hang.
   semaphore.signal();
   EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  // The waiting thread has finished, so this thread may look at the state that wait() left behind.
+  EXPECT_TRUE(semaphore.timedwait(0)) << "wait() must consume the signal that ended it";
 }
 
 TEST(QXSemaphore, TimedwaitZeroReportsTheState) {
@@ -73,6 +77,8 @@
   const bool timedOut = semaphore.timedwait(10000);
   signaller.join();
   EXPECT_FALSE(timedOut);
+  // A signal that ends a wait already in progress is used up like one that was there before.
+  EXPECT_TRUE(semaphore.timedwait(0)) << "timedwait() must consume the signal that ended it";
 }
 
 TEST(QXSemaphore, SignalBeforeTheWaiterArrivesIsKept) {
@@ -81,6 +87,41 @@
   // Joining first makes sure that the signal was given before the wait begins.
   signaller.join();
   EXPECT_FALSE(semaphore.timedwait(10000));
+  EXPECT_TRUE(semaphore.timedwait(0)) << "the signal is kept for one wait only";
+}
+
+TEST(QXSemaphore, EachSignalOfAHandshakeEndsOneWait) {
+  constexpr int kRounds = 200;
+  QXSemaphore request;
+  QXSemaphore reply;
+  // With a correct semaphore the two threads never touch the counter at the same time. It is atomic
+  // so that a faulty one gives a wrong count and not a data race.
+  std::atomic<int> served{0};
+  std::thread server([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      // The limit is there only to let the thread end when a request is lost.
+      if (request.timedwait(5000)) {
+        return;
+      }
+      ++served;
+      reply.signal();
+    }
+  });
+
+  for (int round = 0; round < kRounds; ++round) {
+    request.signal();
+    if (reply.timedwait(5000)) {
+      // No ASSERT here: leaving the test before join() would terminate the process.
+      ADD_FAILURE() << "no reply in round " << round;
+      break;
+    }
+    // Too low: an old reply ended the wait. Too high: an old request was served again.
+    EXPECT_EQ(served.load(), round + 1);
+  }
+  server.join();
+
+  EXPECT_TRUE(request.timedwait(0)) << "the last request was consumed";
+  EXPECT_TRUE(reply.timedwait(0)) << "the last reply was consumed";
 }
 
 TEST(QXSystemError, ReportsExactlyItsText) {
